When a check in the captured-sound tests fails, its output often does not say what went wrong. A sequence that returns false ends the test without the errors the window reported, a wrong number of errors shows just the number, and a mismatched stream property comes out as raw QString contents. In the refused-format test, three of the four formats produce the same text, "16". Please make these failures readable: the reported errors, the stream properties from ffprobe, and the sound format concerned. What the tests check must stay the same.

These tests depend on a sound server, a capture window and ffprobe, so a failure can have many causes outside the assertion itself. The output of the failed check is therefore the first thing anybody reads, perhaps from a machine they cannot log in to. The checks are sound, but several of their messages leave out the fact that would explain the failure. I treat this as a change of text only: the same conditions, with better words when they do not hold.

The clearest case is the capture call in the recording test. `ASSERT_TRUE(cam.Capture(c.master, 2))` ends the test as soon as the sequence returns false, and it streams no message. The error callback has probably stored the reason in `cam.errors` by then, yet the line that would print it comes after the assertion and is never reached. When that next line does run and fails, it prints just `errors.front()`, so a second error stays hidden.

The test without a sound server has the same weakness in another form. `ASSERT_EQ(cam.errors.size(), 1u)` shows the two counts and stops. If there were two errors, the useful question is what the other one was, and the checks below that print `errors[0].second` no longer run. If there were none, the number says so, but it helps to see the same wording in both situations.

The stream properties have a different cause. `EXPECT_EQ(s.value("a.sample_rate"), ...)` compares QString values, and gtest has no printer for QString that I know of. It probably falls back to printing a container of two-byte objects, which nobody wants to decode by hand. The numeric checks have the opposite problem: `ASSERT_GT(frames, 0)` prints a readable 0, but that 0 can mean a missing video stream, a missing `v.nb_frames` or a real count of zero.

Take the first case, 22050 samples a second, and suppose ffprobe gives 44100. Under the present lines the trace says `pcm_s16le` and the comparison shows two QString values in gtest's own rendering. Under the new lines the failure says `a.sample_rate is "44100", expected "22050"`, followed by every property that was parsed, and the trace gives the rate, bits, channels and master of the case. If the property is absent, the text says `missing` instead of showing an empty string.

The refused formats make a second example. The loop streams `f.wBitsPerSample`, which gives 12 for the first format and 16 for each of the other three: the one at 96000, the one with 6 channels and `odd`. A failure with the text 16 cannot tell those three apart. With the new text, `odd` reads `rate 22050, bits 16, channels 1, block 4` and then its byte rate, so the altered block size is plain to see.

For the properties I choose a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps the comparison `properties.value(key) == expected`, so a check passes or fails exactly where it does today. A `PrintTo` overload for QString looks shorter, but gtest finds such overloads through the argument's own namespace, and QString lives in the global one. An overload in this file would have to sit there too, and could disagree with the printing used in other test files. Calling `toStdString()` on both sides of each comparison would be readable, but it would still not show the other properties.

The leading `::` in `::testing::AssertionResult` matters. The support helpers live in `tarnwick::testing`, so inside `tarnwick` an unqualified `testing` finds that namespace first, and gtest's type is not there. The gtest macros are unaffected, because they qualify their own names from the global namespace.

For the format text I considered `PcmFormatText`, which the program already has for its format chooser. It describes a format as rate, bits and channels, in the style of "11.025 kHz, 16 Bit, Stereo". That leaves out the block size, so `odd` would look like an ordinary recordable format in the very message that has to explain it. It would also make the test's diagnostics depend on text meant for users. A small local function that lists the raw fields, including `nBlockAlign` and `nAvgBytesPerSec`, suits this purpose better.

The error list belongs on `SoundCamera`, next to the capture helper, because that struct owns `errors`. It starts with the number of errors and then puts each number and message on a line of its own. An empty list gives `0 errors reported`, so it is safe to stream without a guard. gtest evaluates the streamed operands only after the condition has failed, so the text is built after `Capture` has returned and includes what that call reported. On a passing run none of this text is built, apart from the trace.

Every existing condition has to survive unchanged: the same codec, rate, channel and bit values, the exact `10/1` frame rate when there is no master, one error without a server, and no sound codec in that file. The assertions that stop the test remain `ASSERT_`, since later lines divide by the rate parts and index into `errors`. The length comparison already prints both durations and the frame rate, so I leave its message alone.

I see no need for a separate test of these helpers. What matters is that the checks keep their strictness, which the unchanged comparisons ensure. The wording is best confirmed by temporarily expecting a wrong value, for example another sample rate, and reading the output. One case deserves a look in such a trial: a file for which ffprobe gives no properties at all should say `no stream properties` rather than leave the brackets empty.

@@ -46,6 +46,37 @@
     return m;
 }
 
+// The properties on one line, for the text of a failed check.
+std::string PropertiesText(const QMap<QString, QString>& properties) {
+    if (properties.isEmpty()) return "no stream properties";
+    QStringList parts;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        parts.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the property `key` is `expected`; if not, the failure says in readable text what it is
+// and what else ffprobe gave (gtest has no printer for a QString).
+::testing::AssertionResult HasProperty(const QMap<QString, QString>& properties, const QString& key,
+                                       const QString& expected) {
+    if (properties.value(key) == expected) return ::testing::AssertionSuccess();
+    const QString actual = properties.contains(key)
+                               ? QStringLiteral("\"%1\"").arg(properties.value(key))
+                               : QStringLiteral("missing");
+    return ::testing::AssertionFailure()
+           << key.toStdString() << " is " << actual.toStdString() << ", expected \""
+           << expected.toStdString() << "\" (ffprobe: " << PropertiesText(properties) << ")";
+}
+
+// The numbers of a sound format, the derived ones too, for the text of a failed check.
+std::string FormatText(const WAVEFORMATEX& f) {
+    return "rate " + std::to_string(f.nSamplesPerSec) + ", bits " +
+           std::to_string(f.wBitsPerSample) + ", channels " + std::to_string(f.nChannels) +
+           ", block " + std::to_string(f.nBlockAlign) + ", bytes a second " +
+           std::to_string(f.nAvgBytesPerSec);
+}
+
 struct SoundCamera {
     QTemporaryDir dir;
     std::unique_ptr<CaptureService> service;
@@ -69,6 +100,14 @@
         window->setCaptureFile(File().toStdString());
     }
     QString File() const { return dir.filePath(QStringLiteral("SOUND.AVI")); }
+    // The errors reported so far, each on its own line, for the text of a failed check.
+    std::string ErrorsText() const {
+        std::string text = std::to_string(errors.size()) + " errors reported";
+        for (const auto& [id, message] : errors) {
+            text += "\n  " + std::to_string(id) + ": " + message.toStdString();
+        }
+        return text;
+    }
     // A sequence of `seconds` at 10 frames a second, with sound asked for.
     bool Capture(UINT master, int seconds) {
         CAPTUREPARMS p;
@@ -100,23 +139,24 @@
     const Case cases[] = {{AVSTREAMMASTER_AUDIO, PcmFormat(22050, 16, 1), "pcm_s16le"},
                           {AVSTREAMMASTER_NONE, PcmFormat(11025, 8, 2), "pcm_u8"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.codec);
+        SCOPED_TRACE(FormatText(c.format) + ", codec " + c.codec +
+                     (c.master == AVSTREAMMASTER_AUDIO ? ", sound is the master" : ", no master"));
         SoundCamera cam;
         ASSERT_TRUE(cam.window->setAudioFormat(c.format));
-        ASSERT_TRUE(cam.Capture(c.master, 2));
-        EXPECT_TRUE(cam.errors.empty()) << cam.errors.front().second.toStdString();
+        ASSERT_TRUE(cam.Capture(c.master, 2)) << cam.ErrorsText();
+        EXPECT_TRUE(cam.errors.empty()) << cam.ErrorsText();
         const auto s = ProbeStreams(cam.File());
-        EXPECT_EQ(s.value("a.codec_name"), c.codec);
-        EXPECT_EQ(s.value("a.sample_rate"), QString::number(c.format.nSamplesPerSec));
-        EXPECT_EQ(s.value("a.channels"), QString::number(c.format.nChannels));
-        EXPECT_EQ(s.value("a.bits_per_sample"), QString::number(c.format.wBitsPerSample));
+        EXPECT_TRUE(HasProperty(s, "a.codec_name", c.codec));
+        EXPECT_TRUE(HasProperty(s, "a.sample_rate", QString::number(c.format.nSamplesPerSec)));
+        EXPECT_TRUE(HasProperty(s, "a.channels", QString::number(c.format.nChannels)));
+        EXPECT_TRUE(HasProperty(s, "a.bits_per_sample", QString::number(c.format.wBitsPerSample)));
         // The sound's length: its samples (ffprobe counts them from the stream header) at its rate.
         const double audio = s.value("a.nb_frames").toDouble() / c.format.nSamplesPerSec;
         const int frames = s.value("v.nb_frames").toInt();
-        ASSERT_GT(frames, 0);
-        EXPECT_GT(audio, 0.0);
+        ASSERT_GT(frames, 0) << PropertiesText(s);
+        EXPECT_GT(audio, 0.0) << PropertiesText(s);
         const QStringList rate = s.value("v.r_frame_rate").split(QLatin1Char('/'));
-        ASSERT_EQ(rate.size(), 2);
+        ASSERT_EQ(rate.size(), 2) << PropertiesText(s);
         const double video = frames * rate[1].toDouble() / rate[0].toDouble();
         if (c.master == AVSTREAMMASTER_AUDIO) {
             // The video's rate was made to match: its frames last exactly as long as the sound
@@ -124,7 +164,7 @@
             EXPECT_NEAR(video, audio, frames * 1e-6 + 1e-6)
                 << s.value("v.r_frame_rate").toStdString();
         } else {
-            EXPECT_EQ(s.value("v.r_frame_rate"), "10/1");
+            EXPECT_TRUE(HasProperty(s, "v.r_frame_rate", "10/1"));
         }
     }
 }
@@ -133,15 +173,15 @@
     QTemporaryDir none;
     ScopedSoundServer use(QStringLiteral("unix:") + none.filePath(QStringLiteral("gone")));
     SoundCamera cam;
-    EXPECT_TRUE(cam.Capture(AVSTREAMMASTER_AUDIO, 1));
-    ASSERT_EQ(cam.errors.size(), 1u);
+    EXPECT_TRUE(cam.Capture(AVSTREAMMASTER_AUDIO, 1)) << cam.ErrorsText();
+    ASSERT_EQ(cam.errors.size(), 1u) << cam.ErrorsText();
     EXPECT_EQ(cam.errors[0].first, IDS_CAP_WAVE_OPEN_ERROR);
     EXPECT_TRUE(cam.errors[0].second.contains(cam.File())) << cam.errors[0].second.toStdString();
     EXPECT_TRUE(cam.errors[0].second.contains(QStringLiteral("видео записано без звука")))
         << cam.errors[0].second.toStdString();
     const auto s = ProbeStreams(cam.File());
-    EXPECT_FALSE(s.contains("a.codec_name"));
-    EXPECT_GT(s.value("v.nb_frames").toInt(), 0);
+    EXPECT_FALSE(s.contains("a.codec_name")) << PropertiesText(s);
+    EXPECT_GT(s.value("v.nb_frames").toInt(), 0) << PropertiesText(s);
     // ... and the audio format chooser's metrics fail.
     auto input = desktopAudioInput();
     QString why;
@@ -162,7 +202,7 @@
     odd.nBlockAlign = 4;
     const WAVEFORMATEX refused[] = {PcmFormat(22050, 12, 1), PcmFormat(96000, 16, 2),
                                     PcmFormat(22050, 16, 6), odd};
-    for (const WAVEFORMATEX& f : refused) EXPECT_FALSE(IsRecordablePcm(f)) << f.wBitsPerSample;
+    for (const WAVEFORMATEX& f : refused) EXPECT_FALSE(IsRecordablePcm(f)) << FormatText(f);
 }
 
 }  // namespace
